The facts about each command code are scattered. The name sits in one set of rows, the module a state or write code belongs to sits in two separate switches, and the poll, read-all and read-back sequences repeat the codes by hand. Adding a command or correcting one means finding all of these, and a missed one silently falls back to the control box or drops out of a sequence.

State each command's name, purpose and module once, and let the lookups and sequences follow from that. A repeated or misplaced code should stop the build. Every present result and order must stay the same.

The knowledge about a command code is held in several unconnected forms. `CommandNames` pairs a code with its text, `StateModule` and `WriteRequestModule` each map a few codes to a `ModuleId` through a switch, and `StatePollCodes`, `ReadAllSettingsCodes` and `ControlBoxReadBackCodes` spell out codes again in literal vectors. Nothing ties these forms together, so their agreement depends on whoever touches them last.

The failure is quiet because both switches have a default that answers `ModuleId::ControlBox`. If someone adds a write command for a field box, gives it a name and forgets `WriteRequestModule`, the code compiles and the request is attributed to the control box. A forgotten entry in one of the vectors is just as silent: the code is simply never asked for. The name rows have a weakness of their own, since a second row with the same code would never be reached by the loop in `CommandName`.

The module does matter outside these functions. The link code passes each polled code through `StateModule` when it reports a decoded state, and it uses `WriteRequestModule` on byte 0 of a write request to say which module the request goes to. A wrong answer there would name the wrong module to whatever listens, so the mapping deserves to be stated next to the command itself.

I therefore want one table, `Commands`, in which each row carries the code, the name, a role and the module. Four roles are enough: state reads, settings reads, writes, and everything else. The two resets and the CAN frames request fall under the last one, because no module lookup or code sequence is built from them. `CommandName` then reads the same rows as the lookups and the sequences.

The role has to take part in the module lookup, not just the code. It is tempting to return the module of whatever row matches the code, but that would change results. `StateModule(18)` answers `ControlBox` today, because 18 is `CmdWriteBatteryBoxItem` and the state switch only knows the state codes. A lookup by code alone would return `BatteryBox` for it. With `ModuleOf(code, Role::State)`, the row for 18 has the role `Write`, does not match, and the fallback still gives `ControlBox`.

The ordinary cases follow directly. `WriteRequestModule(20)` reaches the `CmdWriteFieldBox2Item` case of the switch today and returns `FieldBox2`; with the table it finds the row for 20 with the role `Write` and returns the same module. `WriteRequestModule(21)` falls to the default today. Under the table, the row for 21 has the role `Other`, so the fallback answers `ControlBox` again. A code without any row, such as 10, takes the same path in both module functions.

The sequences need more care, because their order is part of the exchange. `ReadAllSettingsCodes` gives 5, 9, 6, 7, 8, which is not numeric order: the charge profiles, code 9, come straight after the control box settings. Collecting all rows with the role `Settings` in table order would give 5, 6, 7, 8, 9 and change what is sent. The present order does have a rule behind it, though. It goes module by module, and the control box simply owns two settings blocks.

`CodesOf` follows that rule. It walks the modules it is given and, for each one, takes the rows of the wanted role in table order. `AllModules` lists the control box, the battery box, field box 1 and field box 2, so the settings role yields 5 and 9, then 6, 7 and 8. The state role yields 1, 2, 3 and 4, which is exactly the present poll. For the read-back after a control box write or a reset, I pass an array holding only `ModuleId::ControlBox`, and the result is 5 and 9.

Giving `CmdCanFrames` the role `Other` matters here. If it counted as a state read, code 23 would join the regular poll, whereas the header says that this code follows the poll only while the frame monitor watches. The same role keeps codes 21 and 22 out of the write lookup, although their rows name the control box anyway.

Deriving the sequences also has a consequence that a maintainer should know about. A new row with the role `Settings` or `State` automatically joins the corresponding sequence, and a settings row for the control box joins the read-back as well. I think that is the right default, because a settings block that is never read is the kind of omission this change is meant to prevent. The comment above the table should say so, however, because adding a row is no longer only a matter of naming a code.

Since more now rests on the table, I want the compiler to guard its shape. `CodesRise` compares each row's code with the one before it and returns false as soon as a code is equal or smaller, and a `static_assert` stops the build in that case. Strictly rising codes mean that no code appears twice, so both `CommandName` and `ModuleOf` have at most one candidate row. It also fixes the order inside a module, which is what puts 5 before 9. The check cannot tell that an enumerator has no row at all, so the comment keeps stating that rule.

I considered an array indexed directly by code, but the codes jump from 9 to 16, so it would need filler entries for the gap and another meaning for them. A map would add construction at run time for 17 small rows. A linear scan over a `constexpr` array is what `CommandName` does already, and it is cheap enough for the module lookups too. The sequences remain function-local static vectors, so the scan in `CodesOf` runs only on the first call of each function, and callers still receive a reference to the same vector every time.

Nothing changes for callers: the signatures stay as they are, and so do the returned names, modules and codes. The new types and helpers live in the unnamed namespace, so no header has to follow. `AllModules` and `std::array` already arrive through `link/protocol.h`, and therefore no new include is needed either.

Tests should pin down the points where a derived table could drift from the literal one. The three sequences are worth comparing as complete vectors, above all 5, 9, 6, 7, 8, because its order now comes from the table together with `AllModules`. For the module functions, the useful inputs are the crossing ones: a write code passed to `StateModule`, a state code passed to `WriteRequestModule`, the reset code 21, and a code without a row. All of these should answer `ControlBox`, while codes 2 to 4 and 18 to 20 should give the battery box and the two field boxes in their own function.

@@ -9,31 +9,47 @@
 
 namespace {
 
-struct CommandNameRow {
+// What a command does: reads a state block, reads a settings block, writes settings, or
+// something that belongs to no sequence of codes (the resets and the CAN frames).
+enum class Role : uint8_t { State, Settings, Write, Other };
+
+struct CommandRow {
     uint8_t Code;
     const char* Name;
+    Role CommandRole;
+    ModuleId Module;
 };
 
-// These 17 rows are searched in order by CommandName, one row per Command enumerator.
-constexpr CommandNameRow CommandNames[] = {
-    {CmdControlBoxState, "CmdControlBoxState"},
-    {CmdBatteryBoxState, "CmdBatteryBoxState"},
-    {CmdFieldBox1State, "CmdFieldBox1State"},
-    {CmdFieldBox2State, "CmdFieldBox2State"},
-    {CmdControlBoxSettings, "CmdControlBoxSettings"},
-    {CmdBatteryBoxSettings, "CmdBatteryBoxSettings"},
-    {CmdFieldBox1Settings, "CmdFieldBox1Settings"},
-    {CmdFieldBox2Settings, "CmdFieldBox2Settings"},
-    {CmdChargeProfiles, "CmdChargeProfiles"},
-    {CmdWriteControlBoxSettings, "CmdWriteControlBoxSettings"},
-    {CmdWriteChargeProfiles, "CmdWriteChargeProfiles"},
-    {CmdWriteBatteryBoxItem, "CmdWriteBatteryBoxItem"},
-    {CmdWriteFieldBox1Item, "CmdWriteFieldBox1Item"},
-    {CmdWriteFieldBox2Item, "CmdWriteFieldBox2Item"},
-    {CmdResetControlBoxDefaults, "CmdResetControlBoxDefaults"},
-    {CmdResetBluetoothRadio, "CmdResetBluetoothRadio"},
-    {CmdCanFrames, "CmdCanFrames"},
+// One row per Command enumerator, by rising code. The names, the module lookups and the code
+// sequences all come from here: a new State row joins the poll, a new Settings row joins the
+// read of all settings, and a Settings row of the control box joins its read-back too.
+constexpr CommandRow Commands[] = {
+    {CmdControlBoxState, "CmdControlBoxState", Role::State, ModuleId::ControlBox},
+    {CmdBatteryBoxState, "CmdBatteryBoxState", Role::State, ModuleId::BatteryBox},
+    {CmdFieldBox1State, "CmdFieldBox1State", Role::State, ModuleId::FieldBox1},
+    {CmdFieldBox2State, "CmdFieldBox2State", Role::State, ModuleId::FieldBox2},
+    {CmdControlBoxSettings, "CmdControlBoxSettings", Role::Settings, ModuleId::ControlBox},
+    {CmdBatteryBoxSettings, "CmdBatteryBoxSettings", Role::Settings, ModuleId::BatteryBox},
+    {CmdFieldBox1Settings, "CmdFieldBox1Settings", Role::Settings, ModuleId::FieldBox1},
+    {CmdFieldBox2Settings, "CmdFieldBox2Settings", Role::Settings, ModuleId::FieldBox2},
+    {CmdChargeProfiles, "CmdChargeProfiles", Role::Settings, ModuleId::ControlBox},
+    {CmdWriteControlBoxSettings, "CmdWriteControlBoxSettings", Role::Write, ModuleId::ControlBox},
+    {CmdWriteChargeProfiles, "CmdWriteChargeProfiles", Role::Write, ModuleId::ControlBox},
+    {CmdWriteBatteryBoxItem, "CmdWriteBatteryBoxItem", Role::Write, ModuleId::BatteryBox},
+    {CmdWriteFieldBox1Item, "CmdWriteFieldBox1Item", Role::Write, ModuleId::FieldBox1},
+    {CmdWriteFieldBox2Item, "CmdWriteFieldBox2Item", Role::Write, ModuleId::FieldBox2},
+    {CmdResetControlBoxDefaults, "CmdResetControlBoxDefaults", Role::Other, ModuleId::ControlBox},
+    {CmdResetBluetoothRadio, "CmdResetBluetoothRadio", Role::Other, ModuleId::ControlBox},
+    {CmdCanFrames, "CmdCanFrames", Role::Other, ModuleId::ControlBox},
 };
+
+constexpr bool CodesRise() {
+    for (size_t i = 1; i < std::size(Commands); ++i) {
+        if (Commands[i].Code <= Commands[i - 1].Code) return false;
+    }
+    return true;
+}
+static_assert(CodesRise(), "Commands must list each code once, in rising order");
 
 // Length 1 makes ApplyUsbRequest copy only the code byte into the reused output report, even
 // though Report's other bytes are zero.
@@ -45,10 +61,30 @@
     return r;
 }
 
+// The module of the command with this code and role; the control box when there is none.
+ModuleId ModuleOf(uint8_t code, Role role) {
+    for (const CommandRow& row : Commands) {
+        if (row.Code == code && row.CommandRole == role) return row.Module;
+    }
+    return ModuleId::ControlBox;
+}
+
+// The codes of one role, module after module as given, by rising code within a module.
+template <size_t N>
+std::vector<uint8_t> CodesOf(Role role, const std::array<ModuleId, N>& modules) {
+    std::vector<uint8_t> codes;
+    for (ModuleId module : modules) {
+        for (const CommandRow& row : Commands) {
+            if (row.CommandRole == role && row.Module == module) codes.push_back(row.Code);
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 const char* CommandName(uint8_t code) {
-    for (const CommandNameRow& row : CommandNames) {
+    for (const CommandRow& row : Commands) {
         if (row.Code == code) return row.Name;
     }
     // A code with no row, such as 0 or 10, gives an empty name.
@@ -92,36 +128,18 @@
 
 const std::vector<uint8_t>& StatePollCodes() {
     // The static vector is built on the first call, and every call returns the same one.
-    static const std::vector<uint8_t> codes{CmdControlBoxState, CmdBatteryBoxState,
-                                            CmdFieldBox1State, CmdFieldBox2State};
+    static const std::vector<uint8_t> codes = CodesOf(Role::State, AllModules);
     return codes;
 }
 
 ModuleId StateModule(uint8_t code) {
-    switch (code) {
-        case CmdBatteryBoxState:
-            return ModuleId::BatteryBox;
-        case CmdFieldBox1State:
-            return ModuleId::FieldBox1;
-        case CmdFieldBox2State:
-            return ModuleId::FieldBox2;
-        default:
-            // Code 1 and any code outside 2-4 map to the control box.
-            return ModuleId::ControlBox;
-    }
+    // Code 1 and any code outside 2-4 map to the control box.
+    return ModuleOf(code, Role::State);
 }
 
 ModuleId WriteRequestModule(uint8_t code) {
-    switch (code) {
-        case CmdWriteBatteryBoxItem:
-            return ModuleId::BatteryBox;
-        case CmdWriteFieldBox1Item:
-            return ModuleId::FieldBox1;
-        case CmdWriteFieldBox2Item:
-            return ModuleId::FieldBox2;
-        default:
-            return ModuleId::ControlBox;
-    }
+    // Any code outside 18-20, the reset code 21 among them, maps to the control box.
+    return ModuleOf(code, Role::Write);
 }
 
 void ApplyUsbRequest(const UsbRequest& request, DeviceReport& output) {
@@ -139,14 +157,14 @@
 }
 
 const std::vector<uint8_t>& ReadAllSettingsCodes() {
-    static const std::vector<uint8_t> codes{CmdControlBoxSettings, CmdChargeProfiles,
-                                            CmdBatteryBoxSettings, CmdFieldBox1Settings,
-                                            CmdFieldBox2Settings};
+    // Module by module, so the charge profiles (9) follow the control box settings (5).
+    static const std::vector<uint8_t> codes = CodesOf(Role::Settings, AllModules);
     return codes;
 }
 
 const std::vector<uint8_t>& ControlBoxReadBackCodes() {
-    static const std::vector<uint8_t> codes{CmdControlBoxSettings, CmdChargeProfiles};
+    static const std::vector<uint8_t> codes =
+        CodesOf(Role::Settings, std::array{ModuleId::ControlBox});
     return codes;
 }
 
